The tests for MetamoveEffect move object 6 only sideways. A surface that took x from its carrier but ignored y or z would still pass them, although the surface is meant to be drawn wherever object 6 is.

Please cover the other two directions:
- With object 6 raised or lowered, the lit pixels should lie in the matching half of the frame, top or bottom.
- With object 6 moved away from the camera, the surface should still be lit on both sides of the middle, but cover less than half the pixels it covers from close up.

The existing checks should stay as strict as they are.

The effect hangs the metaball surface under object 6, so the surface should appear wherever that object is. The present tests check this along one axis. The helper `scene(float x, bool withCarrier)` writes the dummy at `{x, 0, 0}`, so no test can put the carrier at any other height or depth. `TheSurfaceHangsUnderObject6WithBothTextures` uses x = 0 and x = -25 and compares the left and right halves of the frame.

The measuring side has the same limit. `litHalves` samples every fourth pixel in both directions and adds each lit one to a left or a right count, according to x alone. A lit sample at (400, 100) and one at (400, 380) both add one to the right count, so the result cannot tell a raised surface from a lowered one. Both helpers have to widen together, because a carrier that can move up is of little use if the count cannot show that it did.

For the scene helper I take the carrier's whole position as a `Vec3`. The alternative is to add `y` and `z` as defaulted floats after `x`, but `withCarrier` already sits second, so a call such as `scene(0, false)` would silently turn `false` into a height of 0 and write the carrier after all. With a `Vec3`, a call that still passes a single number fails to compile, and `scene({0, 0, 0}, false)` reads clearly. Inside the dummy record I write the three components out in braces, in the same form as the present `{x, 0, 0}`, so the new code does not depend on how the record declares its position.

For the count I return a small struct, `LitHalves`, with left, right, top and bottom. Each lit sample goes into one horizontal half and one vertical half, so left plus right is the whole lit area, and `total()` gives that sum. A second helper for top and bottom would repeat the clearing, the projection and the drawing, and it would run the effect once more for the same frame. The threshold of 60 and the step of 4 stay as they are, so left and right hold the same numbers as today. The sample at (400, 100) now adds one to right and one to top, while (400, 380) adds one to right and one to bottom.

The vertical distance needs some care. The polygoniser places vertices at j - 19 with j from 0 to 37, so the surface lies between y = -19 and y = 18 in its own frame. A carrier at y = 20 puts it between 1 and 38, wholly above the camera's axis, and y = -20 puts it between -39 and -2, wholly below. The camera looks straight along z from (0, 0, 60) to (0, 0, -19), so that axis is the middle of the frame. `pixel` counts y from the top row, so a row below `kHeight / 2` belongs to the top half.

I don't reuse the 25 units of the sideways check, because the frame is wider than it is high. With a vertical field of view of 45 degrees, the visible half-height at the target's distance of 79 is about 33 units. At 25 units more of the surface would leave the frame, while 20 is enough to clear the middle and keeps more of it in view. Part of the surface may still be cut off at the edge, so I ask for more than 100 lit samples in the expected half, not the 200 of the sideways check. The opposite half must stay below a tenth of that, the same ratio the sideways check uses.

The bounds of 1 and -2 hold only while the surface has not turned, since it rotates about its own axes with the scene time. The vertical test therefore initialises and runs the effect at time 0, where all three angles are zero.

For depth I compare a carrier at the origin with one at z = -60. The surface spans z from 0 to -37 in its carrier's frame, so its points are 60 to 97 units from the camera in the first case and 120 to 157 in the second. Each point's distance from the middle of the picture shrinks to between 0.5 and about 0.62 of what it was. The covered area should then fall to roughly 0.25 to 0.38, which leaves a clear margin below one half. A surface that ignored z would give two equal totals and fail that check.

A smaller total alone would also pass if the distant surface were not drawn at all. The depth test therefore requires more than 20 lit samples on each side as well. The sideways test asks for more than 200 per side from the origin at the same time of 1000, and about a quarter of that is still well above 20.

The existing checks keep their limits. The centred surface still needs more than 200 lit samples on each side, and the surface at x = -25 still needs its right count below a tenth of its left. The time test and the test for a scene without object 6 change only in how they state the carrier's position.

The new cases pin down position only. The carrier's rotation and scale stay at the identity in the dummy record, as they are now. Testing them would rest on how the scene reader treats those fields for a dummy, which still has to be checked, and it is a separate question from whether the surface follows object 6 through space.

@@ -1,5 +1,6 @@
-// MetamoveEffect: the metaball surface drawn where the scene's object 6 is,
-// with both textures, and the fatal end of a scene without object 6.
+// MetamoveEffect: the metaball surface drawn where the scene's object 6 is
+// (sideways, up and down, and in depth), with both textures, and the fatal end
+// of a scene without object 6.
 #include "runtime/fatal_error.h"
 #include "kpx/kpx.h"
 #include "scene/effects/metamove_effect.h"
@@ -20,11 +21,12 @@
         writeSolidJpeg(dir.file(std::string(kSceneTextureDirectory) + MetaballObject::kMetalTexture), 0, 120, 0);
     }
 
-    // Object 6 (a dummy at x) seen from far in front of the surface's middle:
-    // the surface spans z 0 to -37 in its carrier's frame.
-    std::string scene(float x, bool withCarrier = true) {
+    // Object 6 (a dummy at the given place) seen from far in front of the
+    // middle of a surface carried at the origin: the surface spans z 0 to -37
+    // in its carrier's frame.
+    std::string scene(const Vec3& at, bool withCarrier = true) {
         SceneFileWriter w;
-        w.dummy({withCarrier ? 6 : 7, 0, {x, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}});
+        w.dummy({withCarrier ? 6 : 7, 0, {at.x, at.y, at.z}, {0, 0, 0, 1}, {1, 1, 1}});
         w.target({3, {0, 0, -19}});
         w.camera({4, {0, 0, 60}, 3});
         w.light({5, {0, 0, 80}, {1, 1, 1}});
@@ -32,27 +34,37 @@
         return saveScene(w, "metamove.ppp");
     }
 
-    // Lit pixels of the left and right halves of the frame.
-    std::pair<int, int> litHalves(MetamoveEffect& effect, int time) {
+    // Lit pixels of the frame's halves; each one counts in a horizontal and in
+    // a vertical half.
+    struct LitHalves {
+        int left = 0, right = 0;
+        int top = 0, bottom = 0;
+        int total() const { return left + right; }
+    };
+
+    LitHalves litHalves(MetamoveEffect& effect, int time) {
         clear();
         demoProjection();
         effect.run(time);
         glFinish();
-        int left = 0, right = 0;
+        LitHalves lit;
         for (int y = 0; y < kHeight; y += 4)
-            for (int x = 0; x < kWidth; x += 4)
-                if (brightness(x, y) > 60) ++(x < kWidth / 2 ? left : right);
-        return {left, right};
+            for (int x = 0; x < kWidth; x += 4) {
+                if (brightness(x, y) <= 60) continue;
+                ++(x < kWidth / 2 ? lit.left : lit.right);
+                ++(y < kHeight / 2 ? lit.top : lit.bottom);
+            }
+        return lit;
     }
 };
 
 TEST_F(MetamoveTest, TheSurfaceHangsUnderObject6WithBothTextures) {
-    MetamoveEffect centred(scene(0).c_str(), *images);
+    MetamoveEffect centred(scene({0, 0, 0}).c_str(), *images);
     centred.init(1000);
-    const auto [left, right] = litHalves(centred, 1000);
+    const LitHalves centredLit = litHalves(centred, 1000);
     saveFrame("metamove_centred");
-    EXPECT_GT(left, 200);
-    EXPECT_GT(right, 200);
+    EXPECT_GT(centredLit.left, 200);
+    EXPECT_GT(centredLit.right, 200);
     // Unit 0's galaxy and unit 1's metal, added.
     const auto p = pixel(320, 240);
     EXPECT_GT(p[2], 100);
@@ -62,16 +74,49 @@
     EXPECT_GT(centred.metaballs().vertexCount(), 300);
 
     // Carried 25 units to the left, the surface leaves the right half.
-    MetamoveEffect moved(scene(-25).c_str(), *images);
+    MetamoveEffect moved(scene({-25, 0, 0}).c_str(), *images);
     moved.init(1000);
-    const auto [movedLeft, movedRight] = litHalves(moved, 1000);
+    const LitHalves movedLit = litHalves(moved, 1000);
     saveFrame("metamove_left");
-    EXPECT_GT(movedLeft, 200);
-    EXPECT_LT(movedRight, movedLeft / 10);
+    EXPECT_GT(movedLit.left, 200);
+    EXPECT_LT(movedLit.right, movedLit.left / 10);
+}
+
+TEST_F(MetamoveTest, TheSurfaceFollowsObject6UpAndDown) {
+    // Unturned at scene time 0, the surface spans y -19 to 18 around its
+    // carrier: 20 units take all of it across the middle of the frame.
+    MetamoveEffect raised(scene({0, 20, 0}).c_str(), *images);
+    raised.init(0);
+    const LitHalves raisedLit = litHalves(raised, 0);
+    saveFrame("metamove_raised");
+    EXPECT_GT(raisedLit.top, 100);
+    EXPECT_LT(raisedLit.bottom, raisedLit.top / 10);
+
+    MetamoveEffect lowered(scene({0, -20, 0}).c_str(), *images);
+    lowered.init(0);
+    const LitHalves loweredLit = litHalves(lowered, 0);
+    saveFrame("metamove_lowered");
+    EXPECT_GT(loweredLit.bottom, 100);
+    EXPECT_LT(loweredLit.top, loweredLit.bottom / 10);
+}
+
+TEST_F(MetamoveTest, TheSurfaceShrinksAsObject6MovesAway) {
+    MetamoveEffect atOrigin(scene({0, 0, 0}).c_str(), *images);
+    atOrigin.init(1000);
+    const LitHalves originLit = litHalves(atOrigin, 1000);
+
+    // 60 to 97 units from the camera become 120 to 157.
+    MetamoveEffect carriedAway(scene({0, 0, -60}).c_str(), *images);
+    carriedAway.init(1000);
+    const LitHalves awayLit = litHalves(carriedAway, 1000);
+    saveFrame("metamove_away");
+    EXPECT_GT(awayLit.left, 20);
+    EXPECT_GT(awayLit.right, 20);
+    EXPECT_LT(awayLit.total(), originLit.total() / 2);
 }
 
 TEST_F(MetamoveTest, TheSurfaceMovesWithTheSceneTime) {
-    MetamoveEffect effect(scene(0).c_str(), *images);
+    MetamoveEffect effect(scene({0, 0, 0}).c_str(), *images);
     effect.init(0);
     litHalves(effect, 0);
     const std::vector<std::uint8_t> first = frame();
@@ -87,7 +132,7 @@
 TEST_F(MetamoveTest, ASceneWithoutObject6EndsNamingSceneAndObject) {
     ScopedFatalErrorCapture capture;
     try {
-        MetamoveEffect effect(scene(0, false).c_str(), *images);
+        MetamoveEffect effect(scene({0, 0, 0}, false).c_str(), *images);
         FAIL() << "no error";
     } catch (const FatalError& error) {
         EXPECT_EQ(std::string(error.what()), "scene data/metamove.ppp has no object 6");
